RandG and RandomRange in the formula language can't be confined the way animations need. RandG has no limits, so a rare draw lands far off, and clamping it afterwards piles values up on the limits. RandomRange picks any whole number, never multiples of a step.

Let RandG take an optional lower and upper limit, keeping the bell shape between them, and RandomRange an optional whole-number step of at least 1. Unusable limits or steps should give NaN. RandG with only one limit should report too few parameters. Two-parameter formulas must behave as they do now.

Today both functions take exactly two parameters. The check at the top of `Builtin` computes `atLeast` for `mfPoly` and for the range from `mfMean` to `mfRandomFrom`. Every other function with parameters throws "Too many actual parameters" as soon as `p.size()` exceeds `f.paramCount`. So RandG[0, 20, -30, 30] and RandomRange[0, 360, 90] are both refused before the switch is reached.

The need is clearest for RandG. `mfRandG` returns `RandomGaussian(p[0], p[1])`, and a normal distribution has no end. With a mean of 0 and a deviation of 20, about 13 percent of the values lie outside -30 to 30. An author who wants a swing of at most 30 units can only clamp the result, and then those 13 percent land exactly on -30 or 30, which shows as objects lined up at the extremes. `mfEnsureRange` also passes its bounds through `Rounded`, so a limit of 0.5 becomes 0 there.

RandomRange has a smaller gap of the same kind. It draws any whole number from the lower bound up to, but not including, the higher one. To get quarter turns, an author has to divide the range by hand and multiply the draw back. That obscures the range in the formula and is easy to get wrong when the bounds do not divide evenly.

I make these trailing parameters of the existing names rather than new functions. New built-ins would need new `TMathBuiltin` values and registrations elsewhere, while the extra parameters are rejected today, so accepting them changes no formula that currently evaluates. A small helper, `OptionalParams`, says how many parameters a function may take beyond its fixed count: 2 for `mfRandG`, 1 for `mfRandomRange` and 0 for the rest. Widening `atLeast` instead would be wrong, because that flag removes the upper bound altogether and a fifth RandG parameter would be silently ignored.

RandG's limits only make sense as a pair. With three parameters the upper limit is missing, so I throw "Not enough actual parameters" in that case. Today the same formula fails with "Too many actual parameters", so it fails either way, but the text changes. Guessing that a lone third parameter means a symmetric limit or only a lower one would hide a mistake.

For the bounded draw, the obvious route is to call `RandomGaussian` again until a value falls between the limits. That works while the limits enclose most of the distribution, but formulas are not trusted input. RandG[0, 1, 5, 6] keeps only about one value in 3.5 million, so a loop would stall the evaluation, and a cap on the attempts would need a fallback that distorts the distribution.

Instead, `BoundedGaussian` makes a single `RandomReal` draw and inverts the distribution. It expresses the limits in deviations from the mean, takes the share of the normal distribution below each with `std::erfc`, and picks a share between the two. It then halves the interval 40 times to find the value with that share. The work has a fixed bound whatever the limits are, and the seed advances by at most one step. That is convenient because recordings save the seed. The cost is 42 `std::erfc` calls for a bounded draw, which I accept because only formulas with limits pay it.

Precision needs one precaution. Far above the mean the share below a point is so close to 1 that a double cannot tell neighbouring points apart, whereas far below the mean it is a tiny number that keeps its full precision. So when the lower limit is above the mean, I mirror both limits to the other side and flip the sign of the result. Beyond 37 deviations almost nothing is left to represent, so the interval is trimmed there. If both limits lie farther out than that, the result is the limit nearest the mean.

The remaining inputs follow the NaN convention that the range code already uses. A NaN limit, or a lower limit above the upper one, fails `lo <= hi` and gives NaN, as does a mean or deviation that is not finite. Infinite limits are fine, because the trimming makes them finite, so a one-sided limit can still be written with an infinity. A deviation of 0 gives the mean, moved to the nearer limit if it lies outside. A negative deviation counts as its absolute value, which describes the same symmetric distribution. The final `std::clamp` only absorbs rounding when the result is scaled back.

As a worked case, take RandG[0, 20, -30, 30]. Under the present check it throws. Afterwards the limits become -1.5 and 1.5 deviations, with shares of about 0.0668 and 0.9332. A `RandomReal` of 0.5 gives a share of 0.5 and a result of about 0, and a `RandomReal` of 0.75 gives a share of about 0.7166 and a result of about 11.5. For RandG[0, 1, 5, 6], a draw of 0.5 gives about 5.13, which is close to the lower limit, as the steeply falling curve there demands.

For RandomRange I move the arithmetic into `SteppedRange` and let a missing step be 1. The number of possible values is the span divided by the step, rounded up. RandomRange[0, 360, 90] therefore has 4 values: 0, 90, 180 and 270. RandomRange[10, 3, 3] has a span of 7 and gives 3, 6 or 9. The step is rounded like the bounds, and a step that rounds below 1 or does not fit 32 bits gives NaN. With a step of 1 the count equals the span, so `Random` receives the same argument as now and the result is the same for the same seed. The INT32_MAX test moves from the span to the count, because the count is what `Random` takes. A very wide span is therefore allowed when its step is large enough, and without a step the NaN cases are unchanged.

`RandomGaussian` keeps its signature and its role. The math benchmark calls it directly, and so does `math_script.cpp`, with `p[0]` and `p[1]`. That second call is a separate route which knows nothing of limits, so it still has to be checked whether it rejects four parameters or ignores the last two. I also assume that the compiler of formulas does not count parameters itself, which should be confirmed. I include `<algorithm>` because `std::clamp` joins the `std::min` and `std::max` calls.

Tests should first fix `RandSeed` and compare the two-parameter forms with `RandomGaussian` and with the lower bound plus `Random` of the span. Then many draws of RandG[0, 20, -30, 30] should all stay within the limits, with hardly any exactly on them, and RandG[0, 1, 5, 6] should stay between 5 and 6. Reversed limits and a step of 0 should give NaN. RandomRange[0, 360, 90] should produce only its four values. Finally, RandG with three parameters should report too few, while RandG with five and RandomRange with four should report too many.

@@ -2,6 +2,7 @@
 // nearest 64-bit integer (ties to even); a value that has no such integer (NaN, an infinity,
 // beyond ±2^63) makes the result NaN, as do shifts by a negative count and division by a
 // zero whole number, so no input reaches undefined behaviour.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,6 +14,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+
+// BoundedGaussian looks no farther than this many deviations from the mean. The share of the
+// distribution beyond it is about 6e-300, which a double still holds with full precision.
+constexpr double kFarthest = 37;
+// Halving the at most 74 deviations between the two ends this often leaves less than 1e-10 of
+// a deviation.
+constexpr int kHalvings = 40;
 
 // The negated range test also rejects NaN, whose comparisons are all false. Under the default
 // rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
@@ -37,6 +45,19 @@
 // A whole number of 32 bits, as Ceil and Floor give; NaN outside that range.
 double Whole32(double r) {
   return r >= -2147483648.0 && r <= 2147483647.0 ? r : kNaN;
+}
+
+// How many parameters a function may take beyond its fixed count: RandG its two limits, and
+// RandomRange its step.
+size_t OptionalParams(TMathBuiltin builtin) {
+  switch (builtin) {
+    case mfRandG:
+      return 2;
+    case mfRandomRange:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // op 0 is and, 1 is or, and any other value is xor.
@@ -117,6 +138,57 @@
   return acc;
 }
 
+// The lower of two bounds plus a random number of steps, always below the higher bound: bounds
+// 10 and 3 with step 3 give 3, 6 or 9. Equal bounds give that bound, a step below 1 gives NaN.
+double SteppedRange(double from, double to, double step) {
+  int32_t a, b, n;
+  if (!Rounded32(from, a) || !Rounded32(to, b) || !Rounded32(step, n) || n < 1) return kNaN;
+  // The span is computed in 64 bits: bounds 10 and 3 give lo 3 and span 7.
+  int64_t lo = std::min(a, b), span = int64_t(std::max(a, b)) - lo;
+  // Rounded up, so that a last, shorter step counts too. More than INT32_MAX values, such as
+  // from INT32_MIN to 0 in steps of 1, give NaN.
+  int64_t count = (span + n - 1) / n;
+  if (count > std::numeric_limits<int32_t>::max()) return kNaN;
+  return double(lo + int64_t(n) * Random(int32_t(count)));
+}
+
+// The share of the standard normal distribution that lies below z.
+double NormalBelow(double z) { return std::erfc(-z / std::numbers::sqrt2) / 2; }
+
+// A normally distributed value between two limits. The distribution is cut at the limits, so
+// values do not pile up there. At most one draw picks a share of what is left, and halving finds
+// its value; drawing again until a value fits could take forever. A NaN limit, lo above hi, and
+// a mean or sd that is not finite give NaN.
+double BoundedGaussian(double mean, double sd, double lo, double hi) {
+  if (!(lo <= hi) || !std::isfinite(mean) || !std::isfinite(sd)) return kNaN;
+  sd = std::fabs(sd);
+  double nearest = std::clamp(mean, lo, hi);
+  if (sd == 0) return nearest;
+  double a = (lo - mean) / sd, b = (hi - mean) / sd;
+  // Limits above the mean are mirrored below it: shares near 0 keep their precision, shares
+  // near 1 do not.
+  bool mirrored = a > 0;
+  if (mirrored) {
+    double low = -b;
+    b = -a;
+    a = low;
+  }
+  if (b < -kFarthest) return nearest;
+  a = std::max(a, -kFarthest);
+  b = std::min(b, kFarthest);
+  double below = NormalBelow(a);
+  double share = below + RandomReal() * (NormalBelow(b) - below);
+  for (int i = 0; i < kHalvings; ++i) {
+    double mid = (a + b) / 2;
+    if (NormalBelow(mid) <= share)
+      a = mid;
+    else
+      b = mid;
+  }
+  // Scaling back may round to just outside a limit.
+  return std::clamp(mean + (mirrored ? -a : a) * sd, lo, hi);
+}
+
 }  // namespace
 
 // The polar method on the shared generator.
@@ -131,15 +203,19 @@
 }
 
 double TMathParser::Builtin(const Entry& f, std::span<const double> p, double l, double r) {
-  // Functions with parameters: a fixed count, or at least the count for "poly" and the
-  // functions over lists.
+  // Functions with parameters: a fixed count, which optional ones may follow, or at least the
+  // count for "poly" and the functions over lists.
   if (f.paramCount > 0) {
-    // Poly and the list functions accept extra parameters; every other function needs its exact
-    // count. Both checks throw before any dispatch.
+    // Poly and the list functions accept any number of extra parameters, RandG and RandomRange
+    // as many as OptionalParams tells; every other function needs its exact count. All checks
+    // throw before any dispatch.
     bool atLeast = f.builtin == mfPoly || (f.builtin >= mfMean && f.builtin <= mfRandomFrom);
-    if (p.size() < size_t(f.paramCount)) throw EngineError("Not enough actual parameters");
-    if (!atLeast && p.size() > size_t(f.paramCount))
-      throw EngineError("Too many actual parameters");
+    size_t count = size_t(f.paramCount), most = count + OptionalParams(f.builtin);
+    if (p.size() < count) throw EngineError("Not enough actual parameters");
+    if (!atLeast && p.size() > most) throw EngineError("Too many actual parameters");
+    // The limits of RandG come as a pair: a lower one alone lacks the upper one.
+    if (f.builtin == mfRandG && p.size() == count + 1)
+      throw EngineError("Not enough actual parameters");
   }
   switch (f.builtin) {
     case mfMul:
@@ -310,16 +386,11 @@
     case mfMax:
       return p[0] > p[1] ? p[0] : p[1];
     case mfRandG:
-      return RandomGaussian(p[0], p[1]);
-    case mfRandomRange: {
-      int32_t a, b;
-      if (!Rounded32(p[0], a) || !Rounded32(p[1], b)) return kNaN;
-      // The span is computed in 64 bits: randomrange(10, 3) gives lo 3 and span 7. A span above
-      // INT32_MAX, such as from INT32_MIN to 0, gives NaN.
-      int64_t lo = std::min(a, b), span = int64_t(std::max(a, b)) - lo;
-      if (span > std::numeric_limits<int32_t>::max()) return kNaN;
-      return double(lo + Random(int32_t(span)));
-    }
+      // The third and fourth parameters, when given, are the lower and the upper limit.
+      return p.size() == 4 ? BoundedGaussian(p[0], p[1], p[2], p[3]) : RandomGaussian(p[0], p[1]);
+    case mfRandomRange:
+      // The third parameter, when given, is the step.
+      return SteppedRange(p[0], p[1], p.size() > 2 ? p[2] : 1.0);
     case mfEnsureRange: {
       int64_t lo, hi;
       if (!Rounded(p[1], lo) || !Rounded(p[2], hi)) return kNaN;
